A `TListener::listen` that fails after it has won the lock does not clean up after itself. If building the socket address throws, the lock descriptor stays open, so the next `listen` for that name in the same process returns null, as if another server were running. Failures in `bind`, `chmod` or `listen` leave the lock file behind, and sometimes the socket file too.

After such a failure, the lock should be free and the files of the attempt gone. A socket path that is too long should be reported as that on each call, before anything is created.

`TListener::listen` takes the lock file first and the socket second, and it keeps both descriptors in plain `int` variables. Each failure path therefore has to remember what is open at that point and close it by hand. The `flock` failure does this, the inode mismatch does this, and the combined check on `bind`, `chmod` and `listen` does this. The call between them does not.

That call is `addressOf(path)`, which runs once the lock is won. It returns a `sockaddr_un` by value, so it probably reports a path that does not fit into `sun_path` by throwing through `fail`; that is worth checking before I rely on it. If it throws there, nothing closes `lockFd`. The descriptor leaks, and the `flock` that belongs to it lasts as long as the process does.

The leak matters because null has a fixed meaning here. `listen` promises null when another server holds the lock and an `EChannelError` for other failures. The import server stores the result of `listen` directly in its own member, so the two outcomes probably lead it to different messages. After the leak, a second attempt gets the wrong one of the two.

Take the folder `/run/user/1000` and a server name of 100 ASCII characters. The socket path is then 115 bytes, while Linux gives `sun_path` 108. The lock path is 120 bytes, which `open` accepts. Under the present code the first call creates the lock file, wins the lock, and then throws from `addressOf`, with `ENAMETOOLONG` as the likely code. A second call in the same process opens the file again, `flock` gives `EWOULDBLOCK` because the first descriptor still holds the lock, and the call returns null.

The other failures do close their descriptors, but they leave files. Suppose a directory stands at the socket path. `unlink` cannot remove it, `bind` fails with `EADDRINUSE`, and the code closes both descriptors and throws. The lock file stays in the folder with no server behind it. If `bind` succeeds and `chmod` or `::listen` fails, the socket file stays as well. A later server copes with both leftovers, so this is litter rather than a blockage, but a failed start has no reason to leave it.

The smallest remedy for the leak is to build the address before the lock is taken. It depends only on `path`, so nothing about it needs the lock. With the 100-character name, both calls then throw the same error, and no lock file is created. I want this order in any case, because a name that can never work should be rejected before the folder is touched.

Moving that one call would not settle the rest, though. The cleanup of files would still need hand-written code in the combined failure branch, and that branch would need to know whether `bind` had succeeded. An allocation failure while the `TListener` is constructed would also leak both descriptors. A `try` block around the second half could cover these cases, but it would need the same bookkeeping in its handler. I prefer to let the scope own things.

So I use two small classes in the anonymous namespace. `TFdHolder` closes its descriptor on destruction, and its `reset` closes the old descriptor when it takes a new one or none. `TFileRemover` unlinks a path on destruction unless `keep` has been called. It stores a plain `const char*`, so creating one right after `bind` cannot fail. In return the path has to outlive the object, which holds for `lockPath` and `address`, since both are declared earlier in the function.

The order of destruction is the part to get right. The lock file may only be unlinked while the lock is held; otherwise another server could win the lock on that file just before we remove it from under that server. Locals are destroyed in reverse order of declaration, so `lock` comes first and the two `TFileRemover` objects follow. On failure the socket file goes first, then the listening descriptor, then the lock file, and the lock itself is freed last.

A server that starts at that moment is already covered by the retry loop. If it has opened the lock file and its `flock` succeeds only after we have unlinked the file and let go, its `lstat` finds either nothing or another inode, and it tries again. If its `flock` comes while we still hold the lock, it gets null, as it does today. I keep the loop's comparison and its limit: `attempt >= 8` still ends it with `EAGAIN`.

The socket file must not be claimed too early. When `bind` fails, whatever stands at the path is not something this call made, so its `TFileRemover` is created only after `bind` succeeds. This splits the combined condition into two checks. Both report through one local lambda, `failToListen`, which passes `errno` to `fail` with the same "cannot listen at" text. The holders close nothing before the exception is built, so the separate `error` variables are no longer needed. The order of `chmod` before `::listen` stays, because the comment about the mode depends on it.

On success, ownership has to pass over without a gap. I construct the `TListener` while the holders still own everything, and only then call `keep` and `release`, neither of which can throw. If the construction throws, the holders clean up. If it succeeds, the `TListener` is the sole owner, and nothing is closed or unlinked twice.

A caller sees few differences. A successful `listen` returns the same kind of object, and a lock held by another server still gives null. With the directory in the way, the error is still `EADDRINUSE` with the same text, the directory stays, and only the lock file is gone. One message can change: for a name so long that even the lock file cannot be opened, the address error now probably comes first instead of "cannot open the lock file", with `ENAMETOOLONG` as the code in both cases. If `open` or `flock` itself fails, no lock is held, so a lock file that may have been created is still left alone.

A test should pin down two cases. In the first, `listen` is called twice with a name too long for a socket path; both calls should throw `EChannelError` with `ENAMETOOLONG`, and no lock file should exist afterwards. In the second, a directory is placed at the socket path; `listen` should throw `EADDRINUSE`, the lock file should be gone, and the directory should remain. Once the directory is removed, a further `listen` for that name should succeed. The existing checks, that a second listener gets null while the first lives and that a later one gets the lock, should hold unchanged. A failing `chmod` or `::listen` is hard to provoke from outside, so I would leave that path to review.

@@ -3,7 +3,8 @@
  * moves bytes over the connected descriptor with bounded waits. Client and listener both go
  * through socketPath, so one server name leads them to the same file. The listener must win the
  * lock file before it touches the socket file. Reads and writes do not block in recv or send; they
- * block in wait, which polls the socket beside the stop signal.
+ * block in wait, which polls the socket beside the stop signal. A listen that fails after it won
+ * the lock removes the files it made before it frees the lock.
  */
 #include "platform/ipc/socket_channel.h"
 
@@ -46,6 +47,46 @@
 {
     throw EChannelError(code, what + ": " + std::strerror(code));
 }
+
+// Closes its descriptor at the end of the scope unless release was called.
+class TFdHolder {
+public:
+    TFdHolder() = default;
+    explicit TFdHolder(int fd) : m_fd(fd) {}
+    ~TFdHolder() { reset(); }
+    TFdHolder(const TFdHolder&) = delete;
+    TFdHolder& operator=(const TFdHolder&) = delete;
+
+    int get() const { return m_fd; }
+    void release() { m_fd = -1; }
+    void reset(int fd = -1)
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Unlinks a file at the end of the scope unless keep was called. The path must outlive the object.
+class TFileRemover {
+public:
+    explicit TFileRemover(const char* path) : m_path(path) {}
+    ~TFileRemover()
+    {
+        if (m_path)
+            ::unlink(m_path);
+    }
+    TFileRemover(const TFileRemover&) = delete;
+    TFileRemover& operator=(const TFileRemover&) = delete;
+
+    void keep() { m_path = nullptr; }
+
+private:
+    const char* m_path;
+};
 
 sockaddr_un addressOf(const QString& path)
 {
@@ -210,20 +251,20 @@
 std::unique_ptr<TListener> TListener::listen(const QString& serverName)
 {
     const QString path = socketPath(serverName);
+    // Before the lock, so a path that is too long is refused while nothing is made yet.
+    const sockaddr_un address = addressOf(path);
     const QByteArray lockPath = sys::EncodeFileName(path + QStringLiteral(".lock"));
-    int lockFd = -1;
+    TFdHolder lock;
     // A server that ends removes its lock file while it holds the lock: a
     // lock won on a file no longer at the path is no lock, and is taken again.
-    for (int attempt = 0; lockFd < 0; ++attempt) {
-        lockFd = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (lockFd < 0)
+    for (int attempt = 0; lock.get() < 0; ++attempt) {
+        lock.reset(::open(lockPath.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (lock.get() < 0)
             fail(errno, "cannot open the lock file " + lockPath.toStdString());
-        if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            ::close(lockFd);
-            if (error == EWOULDBLOCK)
+        if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EWOULDBLOCK)
                 return nullptr;
-            fail(error, "cannot lock " + lockPath.toStdString());
+            fail(errno, "cannot lock " + lockPath.toStdString());
         }
         struct stat held {};
         struct stat named {};
@@ -231,30 +272,39 @@
         // the unlinked file. Another server could create and lock a new file at the path, and both
         // would believe they hold the lock. In that case the inodes differ, or lstat finds
         // nothing.
-        if (::fstat(lockFd, &held) != 0 || ::lstat(lockPath.constData(), &named) != 0 || held.st_dev != named.st_dev ||
-            held.st_ino != named.st_ino) {
-            ::close(lockFd);
-            lockFd = -1;
+        if (::fstat(lock.get(), &held) != 0 || ::lstat(lockPath.constData(), &named) != 0 ||
+            held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
+            lock.reset();
             if (attempt >= 8)
                 fail(EAGAIN, "cannot lock " + lockPath.toStdString() + ": it is removed and made again");
         }
     }
     // The lock is ours, so a socket left at the path belongs to a server that
     // is gone.
-    const sockaddr_un address = addressOf(path);
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Declared after lock and so destroyed before it: a failure below removes the lock file while
+    // the lock is still held.
+    TFileRemover lockFile(lockPath.constData());
+    TFdHolder listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto failToListen = [&address] {
+        fail(errno, std::string("cannot listen at ") + address.sun_path);
+    };
+    if (listening.get() < 0 ||
+        ::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        failToListen();
+    // Only after bind succeeded is the file at the path one that this call made.
+    TFileRemover socketFile(address.sun_path);
     // The mode is set before listen, and a socket not yet listening refuses connections, so nobody
     // connects before the mode is 0600.
-    if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::chmod(address.sun_path, 0600) != 0 || ::listen(fd, 16) != 0) {
-        const int error = errno;
-        if (fd >= 0)
-            ::close(fd);
-        ::close(lockFd);
-        fail(error, std::string("cannot listen at ") + address.sun_path);
-    }
-    return std::unique_ptr<TListener>(new TListener(lockFd, fd, path));
+    if (::chmod(address.sun_path, 0600) != 0 || ::listen(listening.get(), 16) != 0)
+        failToListen();
+    std::unique_ptr<TListener> listener(new TListener(lock.get(), listening.get(), path));
+    // The listener owns the files and the descriptors now.
+    socketFile.keep();
+    lockFile.keep();
+    listening.release();
+    lock.release();
+    return listener;
 }
 
 TListener::~TListener()
